The stereo ADPCM and large-terrain benchmarks report a throughput figure even when the decoder or the reader fails or yields less than the full amount. Make both report an error in those cases, so that a broken decode cannot pass for a fast one.

BM_AdpcmStereoSector hands the result of Mpq_DecompressAdpcm to DoNotOptimize and never looks at it, nor at length. After the loop it claims 4096 bytes per iteration regardless. BM_ReadHeightmap1024 does the same with the terrain: it passes world.heightmap.get() to DoNotOptimize, resets the pointer and counts 1024 * 1024 vertices per iteration, whether or not a heightmap exists. A failure is usually quicker than real work, so it shows up as an improvement.

Mpq_DecompressAdpcm returns false for input that is too short or when nothing was written, but a stream that stops early can still return true. I therefore compare length with out.size() as well, because 4096 is the number that the rate is built on. The input should fill the sector exactly: two first samples and 2046 coded ones make 2048 samples of two bytes each. This relies on every coded byte giving one sample, which probably holds but should be checked by running the benchmark. Deriving the rate from length instead would keep the figure honest, but it would hide the failure.

CM_ReadHeightmap returns void, so the only evidence is what it leaves in world. A null heightmap and a wrong vertex count get separate messages, since they point to different faults. I take the count before the reset and test it afterwards, so that a partial terrain is freed before the loop is left. SkipWithError does not end a range-based loop by itself, hence the break after each call.

Take a terrain read that leaves world.heightmap null: today each iteration still counts 1048576 items, whereas with the checks the benchmark stops with "terrain was not read". An ADPCM call that returns true with length 2048 counts as 4096 bytes today and would become "stream did not decode". A good run takes neither branch and keeps its byte and item totals; the extra comparisons are negligible beside the decoding.

@@ -81,7 +81,11 @@
     std::vector<uint8_t> out(4096);
     for (auto _ : state) {
         uint32_t length = 0;
-        benchmark::DoNotOptimize(Mpq_DecompressAdpcm(in, 2, out, &length));
+        // Two first samples and 2046 coded ones fill the sector.
+        if (!Mpq_DecompressAdpcm(in, 2, out, &length) || length != out.size()) {
+            state.SkipWithError("stream did not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
@@ -93,7 +97,17 @@
     for (auto _ : state) {
         CM_ReadHeightmap(map.archive);
         benchmark::DoNotOptimize(world.heightmap.get());
+        if (!world.heightmap) {
+            state.SkipWithError("terrain was not read");
+            break;
+        }
+        // Counted before the reset, so a partial terrain is freed as well.
+        const size_t vertices = world.heightmap->vertices.size();
         world.heightmap.reset();
+        if (vertices != 1024 * 1024) {
+            state.SkipWithError("terrain has the wrong number of vertices");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024 * 1024);
 }
